A link does not always give the focus to something that can take it. When a "#name" link is released and the element of that name has no node, or has one without a focus entry, nothing happens. An empty anchor above a heading is such a target. Pressing a link whose own node is missing or has no entry also does nothing. The release should focus the nearest entry after the named place, or else the nearest before it, staying inside the target's card in a deck. The press should focus the first entry in the link's content. Otherwise keyboard users are left where they were.

On a release, FocusTarget climbs to the root, asks FindFirstByName for the element that the href names, and takes that element's node as the target. If the node is null, the condition before the final FocusNode call fails and the release ends silently. The present comment even admits this case: an element without a node is searched for again next time, but every search ends the same way.

There is a second silent failure. PageView::FocusNode focuses the entry whose first node is the given node, and it returns the entry count when no entry matches. FocusTarget ignores that result. So a target that has a node but no focus entry, which is probably the case for plain heading text, is remembered in targetNode and handed to FocusNode on each release without effect.

The press branch in OnTextClick has the same weakness on a smaller scale. It calls FocusNode only when m_node is set, and it does not check whether the node had an entry. A link whose focusable part sits deeper in its content gets no focus from a press in either case.

FocusNode's result is enough to fix both. An index below GetFocusCount means that the entry exists and has the focus; anything else means that the next candidate should be tried. I prefer this to testing for a null node alone, because a null test would stop at the first heading or paragraph that has a node but cannot be focused. With an empty focus list, FocusNode should return 0 and the count is 0, so the comparison correctly reports failure.

The candidates should come in document order. I start with the named element itself, so a target that works today is still tried first and still wins. Then come its children and the elements after it, since a reader who jumps to an anchor expects what follows it. If nothing after it takes the focus, I walk backwards from the named element. That covers an anchor at the end of a page, where the last entry before it is the closest place to land.

Take a page with three focus entries: the link to "#news" at index 0, and two links at indexes 1 and 2 below an empty anchor named "news" and its heading. Today the anchor's node is null, so FocusNode is not called and the focus stays at 0. With the walk, the anchor is skipped, the heading's node, if it has one, makes FocusNode return 3, which is not below 3, and the next link returns 1. The focus moves to index 1 and that link's node is remembered.

Now put an empty anchor named "bottom" after the last link of the same page. Today a release to "#bottom" leaves the focus where it was. The forward walk finds no entry, so the backward walk steps to the preceding element, descending to the last child at each level, and reaches the link at index 2. Ancestors are also tried on the way back, because an ancestor precedes its content in document order.

Decks need a boundary. A name may belong to an element in a card that is not on screen, whose elements probably have no nodes. An unbounded walk would leave that card and focus an unrelated entry in the shown one. I therefore climb from the found element to the nearest KIND_CARD ancestor, or to the root when there is none, and keep both walks inside that subtree. A name that no element has still sends EVT_NAVIGATE_URL in a deck, before any walking starts.

The remembered node keeps its purpose but changes its meaning slightly: it is now the node that actually took the focus, not simply the named element's node. If it no longer has an entry on a later release, FocusTarget searches again. Nothing is stored when no entry is found, so a link without a usable target does not allocate an Actions block for a null pointer, as it can today when the name is found.

A press can use the same search with the link as both the start and the boundary. GetNode returns m_node for a link, so the link's own node is still the first one tried. After that only its content is searched, and the backward walk stops at once because the start is the boundary. A press therefore cannot move the focus to a neighbouring element.

The walking helpers can be local to this source file, since GetFirstChild, GetNext, GetPrevious, GetParent and GetNode are all public on Element. That leaves the class declaration alone. Each candidate may cost one lookup in the focus list, and this happens once per press or release, so I see no need for an index. The walk stops as soon as FocusNode succeeds, so it does not go on through the tree after focus events may have run.

Tests should pin the focus index after a release to an empty anchor followed by a link, to an anchor with only links before it, and to a target that has its own entry, which must still win. A second release should land on the same entry as the first. In a deck, a name inside a hidden card should leave the focus alone, and a name that no element has should still send the navigation. A press on a link without a usable node of its own should focus the first entry inside it.

@@ -3,6 +3,10 @@
  * local link, stores the optional commands and parses the content; presses and releases arrive
  * later through OnTextClick, which works from those stored fields. The block behind m_actions is
  * made on first need, and until then its readers answer kNone.
+ *
+ * Not every element can take the focus: many have no node, or one without a focus entry in the
+ * view. A press and a "#name" release therefore try the elements around the wanted one in document
+ * order until one does.
  */
 #include "document/tags/LinkElement.h"
 
@@ -13,6 +17,49 @@
 #include "document/Markup.h"
 #include "view/ClickPanel.h"
 #include "view/PageView.h"
+
+namespace {
+
+// Gives the focus to node's entry; false when node is null or has none, for which FocusNode
+// answers the count.
+bool TakesFocus(PageView& view, VekUCNode* node) {
+    if (!node) return false;
+    const int32_t index = view.FocusNode(node);
+    return index < view.GetFocusCount();
+}
+
+// The element that follows element in document order inside top's subtree, or null. top is
+// element or one of its ancestors, here and below.
+Element* NextWithin(const Element* top, Element* element) {
+    if (Element* child = element->GetFirstChild()) return child;
+    for (; element != top; element = element->GetParent())
+        if (Element* next = element->GetNext()) return next;
+    return nullptr;
+}
+
+// The element that precedes element in document order inside top's subtree, or null.
+Element* PreviousWithin(const Element* top, Element* element) {
+    if (element == top) return nullptr;
+    Element* previous = element->GetPrevious();
+    if (!previous) return element->GetParent();
+    while (Element* child = previous->GetFirstChild()) {
+        while (Element* next = child->GetNext()) child = next;
+        previous = child;
+    }
+    return previous;
+}
+
+// Focuses start or else the nearest element after it, or else the nearest before it, that has a
+// focus entry, all inside top's subtree. Returns the node that took the focus, or null.
+VekUCNode* FocusNear(PageView& view, const Element* top, Element* start) {
+    for (Element* element = start; element; element = NextWithin(top, element))
+        if (VekUCNode* node = element->GetNode(); TakesFocus(view, node)) return node;
+    for (Element* element = PreviousWithin(top, start); element; element = PreviousWithin(top, element))
+        if (VekUCNode* node = element->GetNode(); TakesFocus(view, node)) return node;
+    return nullptr;
+}
+
+}  // namespace
 
 LinkElement::LinkElement() { m_kind = KIND_LINK; }
 
@@ -78,18 +125,21 @@
 
 void LinkElement::FocusTarget() {
     if (GetHref().IsEmpty()) return;
-    VekUCNode* target = m_actions ? m_actions->targetNode : nullptr;
-    if (!target) {
-        Element* root = this;
-        while (root->GetParent()) root = root->GetParent();
-        Element* found = root->FindFirstByName(GetHref());
-        // In a deck, a name no element has is a card's.
-        if (!found && root->GetKind() == KIND_WML) return SendCopy(EVT_NAVIGATE_URL, ZelString(u"#") + GetHref());
-        // Remembering the node saves the next search of the tree; an element without a node leaves
-        // null here and is searched for again.
-        if (found) target = EditActions().targetNode = found->GetNode();
-    }
-    if (GetView() && target) GetView()->FocusNode(target);
+    PageView* view = GetView();
+    // A remembered node that has lost its focus entry is searched for again.
+    if (view && m_actions && TakesFocus(*view, m_actions->targetNode)) return;
+    Element* root = this;
+    while (root->GetParent()) root = root->GetParent();
+    Element* found = root->FindFirstByName(GetHref());
+    // In a deck, a name no element has is a card's.
+    if (!found && root->GetKind() == KIND_WML) return SendCopy(EVT_NAVIGATE_URL, ZelString(u"#") + GetHref());
+    if (!found || !view) return;
+    // The search stays inside the card of the element found: from a card that is not shown it must
+    // not stray into the one that is.
+    Element* top = found;
+    while (top->GetParent() && top->GetKind() != KIND_CARD) top = top->GetParent();
+    // Remembering the node that took the focus saves the next search of the tree.
+    if (VekUCNode* node = FocusNear(*view, top, found)) EditActions().targetNode = node;
 }
 
 // With an onclick, an enquiry and an ordinary href the question is put twice, and refusing the
@@ -99,7 +149,8 @@
     // What the link sends may replace the page and release this element.
     AddRef();
     if (state == 0) {
-        if (GetView() && m_node) GetView()->FocusNode(m_node);
+        // The link's own node comes first, then what its content has.
+        if (PageView* view = GetView()) FocusNear(*view, this, this);
     } else {
         // Cleared before the command goes out, since Stop may set it while SendCopy is still
         // running.
